With `IRONHOLD_DAMAGE_CHECK=1`, a partial redraw that differs from a full one is logged only as a pixel count. That proves damage tracking missed a change, but it gives no hint which object is stale.

The log should also say where on the stage the differing pixels lie, in stage units. When `IRONHOLD_DAMAGE_DIR` names an existing folder, both pictures should be saved there as PNG files, for at most 20 mismatches per run, and a failed save should be logged. Setting the folder without the check should log a hint at startup. The present message keeps its wording.

`compareWithFullFrame` draws the stage a second time into `whole` with a fresh `rt::DamageTracker`, then compares that picture with `frame_` pixel by pixel. A pixel counts as different when one of its four channels is more than 2 apart. The only thing kept from that comparison is `differ`, a total, and the only thing reported is that total inside one log line. The loop knows `x` and `y` at the moment it finds a stale pixel, and then it drops them.

That makes the check good at detecting a problem and poor at explaining it. Suppose the frame is 1200 by 720 and an object leaves a stale block covering columns 150 to 209 and rows 90 to 119, with every pixel in it wrong. Today the log says that 1800 pixels differ. The same number would come from a thin strip along the bottom or from scattered specks, so the developer still has to hunt for the object by eye, in a picture that a later frame may already have repaired.

The cheapest useful addition is the bounding rectangle of the differing pixels. I keep `left`, `top`, `right` and `bottom` beside the count and widen them where `differ` is incremented. `left` and `top` start at the frame's size and the other two at 0, so the first stale pixel sets all four. `right` and `bottom` are exclusive, which is why they take `x + 1` and `y + 1`. In the example they end as 150, 90, 210 and 120.

I report that rectangle in stage units, not in frame pixels, because display objects are positioned in stage units and the frame's size depends on the window. The stage is 800 by 480, so in a 1200 by 720 frame the example becomes x 100 to 140 and y 60 to 80, which can be held directly against object bounds. I round outwards, with floor on the near edges and ceil on the far ones. A single stale pixel at column 100, row 50 then gives x 66 to 68 and y 33 to 34, instead of possibly collapsing to an empty range.

One rectangle has a known limit: two stale spots in opposite corners produce a rectangle that covers almost everything. Grouping the pixels into separate regions would handle that, but it is a lot of machinery for a debug aid. The saved pictures cover this case better, since comparing the two files shows every spot. `writePng` already exists on `SurfaceCanvas`, and both canvases are alive at the end of the comparison, so saving them needs no extra drawing.

The pictures should be opt-in, because encoding two PNGs in the middle of a frame is slow and leaves files behind. I use a second environment variable, `IRONHOLD_DAMAGE_DIR`, and leave the meaning of `IRONHOLD_DAMAGE_CHECK` alone. Reading a path out of the existing variable would be shorter, but any value other than empty or "0" already means "on" there, so "1" would become ambiguous between a switch and a folder called 1. A folder without the check has no effect, and that is an easy mistake to make, so `open` logs a hint in that case.

A missed change can repeat on every partial frame, for example during an animation, so saving has to be bounded. I stop after 20 pairs per process and number them from 1, which gives names such as `damage-1-partial.png` and `damage-1-full.png`. The counter is a static local in the helper, because only this debug path needs it and it does not deserve state in the window class. It also means that two windows in one process never write to the same name. A later run starts at 1 again and overwrites the earlier files, and the comment says so.

A missing or read-only folder must not disturb the game. `writePng` returns a bool, so if either picture fails I log a line naming both paths and go on. I do not create the folder: a mistyped path should show up as a message, not as a new directory. Failed attempts count towards the 20 as well, so a wrong path cannot add failure lines to the log for the whole session.

The existing message keeps its exact text, and the location goes into a separate line after it. Tests or scripts may search the log for the present wording, which still has to be checked, and a separate line is safe either way. When nothing differs, the function returns before any of the new code, so a clean frame logs and writes nothing, as now.

A test should force a mismatch in a known area and pin down the logged stage range, with the old line still present. With the folder set it should find both files; with a folder that does not exist it should find the failure line and a loop that keeps running. The counter lives as long as the process, so such a test should not assume that its first pair is number 1.

@@ -11,6 +11,40 @@
 #include "sdl/FrameRenderer.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Picture pairs the damage check saves in one run at most: a missed change often repeats.
+constexpr int kMaxDamagePairs = 20;
+
+// The folder the damage check saves its pictures in; "" when none is asked for.
+std::string damageDir() {
+    const char* dir = std::getenv("IRONHOLD_DAMAGE_DIR");
+    return dir ? dir : "";
+}
+
+// A rectangle of frame pixels (right and bottom exclusive) as text in stage units, rounded
+// outwards.
+std::string stageArea(int left, int top, int right, int bottom, int frameW, int frameH) {
+    auto low = [](double v) { return std::to_string(static_cast<int>(std::floor(v))); };
+    auto high = [](double v) { return std::to_string(static_cast<int>(std::ceil(v))); };
+    return "x " + low(left * rt::kStageWidth / frameW) + " to " + high(right * rt::kStageWidth / frameW) +
+           ", y " + low(top * rt::kStageHeight / frameH) + " to " + high(bottom * rt::kStageHeight / frameH);
+}
+
+// Saves the partial and the full picture of one frame, numbered from 1 in every run (files of
+// an earlier run are overwritten). Failed attempts count too.
+void saveDamagePair(cairo::SurfaceCanvas& partial, cairo::SurfaceCanvas& whole) {
+    static int pairs = 0;
+    const std::string dir = damageDir();
+    if (dir.empty() || pairs >= kMaxDamagePairs) return;
+    const std::string base = dir + "/damage-" + std::to_string(++pairs);
+    const std::string partialPath = base + "-partial.png", fullPath = base + "-full.png";
+    const bool ok = partial.writePng(partialPath) && whole.writePng(fullPath);
+    rt::logLine((ok ? "desktop: saved " : "desktop: cannot save both ") + partialPath + " and " + fullPath);
+}
+
+}  // namespace
 
 GameWindow::~GameWindow() {
     SDL_DelEventWatch(&GameWindow::onWindowEvent, this);
@@ -33,6 +67,8 @@
     SDL_SetWindowMinimumSize(window_, 200, 120);
     const char* check = std::getenv("IRONHOLD_DAMAGE_CHECK");
     checkDamage_ = check && *check && std::string(check) != "0";
+    if (!checkDamage_ && !damageDir().empty())
+        rt::logLine("desktop: IRONHOLD_DAMAGE_DIR has no effect without IRONHOLD_DAMAGE_CHECK=1");
     // A resize frees the window's picture inside SDL, before the event reaches the loop: the
     // watch hears of it at once, so no frame is drawn into freed memory.
     SDL_AddEventWatch(&GameWindow::onWindowEvent, this);
@@ -143,7 +179,8 @@
 }
 
 // Debug aid (IRONHOLD_DAMAGE_CHECK=1): draws every partial frame again whole and logs when the
-// two differ, which would mean the damage tracking missed a change.
+// two differ, which would mean the damage tracking missed a change, and where on the stage.
+// With IRONHOLD_DAMAGE_DIR naming an existing folder, both pictures are saved there as PNG.
 void GameWindow::compareWithFullFrame() {
     cairo::SurfaceCanvas whole(pw_, ph_);
     rt::DamageTracker fresh;
@@ -151,6 +188,7 @@
     const unsigned char* a = frame_->pixels();
     const unsigned char* b = whole.pixels();
     long differ = 0;
+    int left = pw_, top = ph_, right = 0, bottom = 0;  // around the pixels that differ
     for (int y = 0; y < ph_; ++y) {
         auto* ra = reinterpret_cast<const std::uint32_t*>(a + static_cast<size_t>(y) * frame_->stride());
         auto* rb = reinterpret_cast<const std::uint32_t*>(b + static_cast<size_t>(y) * whole.stride());
@@ -160,12 +198,20 @@
             for (int sh = 0; sh < 32; sh += 8)
                 if (std::abs(static_cast<int>((p >> sh) & 0xFF) - static_cast<int>((q >> sh) & 0xFF)) > 2) {
                     ++differ;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
                     break;
                 }
         }
     }
-    if (differ) rt::logLine("desktop: a partial redraw differs from a full redraw in " + std::to_string(differ) +
-                            " pixels (damage tracking missed a change)");
+    if (!differ) return;
+    rt::logLine("desktop: a partial redraw differs from a full redraw in " + std::to_string(differ) +
+                " pixels (damage tracking missed a change)");
+    rt::logLine("desktop: the pixels that differ lie within " + stageArea(left, top, right, bottom, pw_, ph_) +
+                " (stage units)");
+    saveDamagePair(*frame_, whole);
 }
 
 void GameWindow::present() {
